Pointing at a cell while a reference such as $A$1 is selected in the formula writes a plain B2, so the user must set the absolute marks again. The picked cell or dragged range should take over the marks of the selected reference's first cell.

At each step of a pick, insert builds the reference from drag.start and the current cell with pickedReferenceText and writes it over drag.span in drag.text. Nothing looks at what stood in that span, so the "$" marks are lost. This is easy to run into, because cycleAbsoluteReferences returns a selection that covers the references it changed. A user who makes A1 absolute and then points at another cell therefore gets a relative reference back, and may only notice after copying the formula.

The marks can be read from the text that is about to be replaced. If a token of formulaReferences has exactly the span drag.span, its first address tells whether the column and the row are absolute, and rewriteAbsoluteMarks sets the same marks on the picked cells. I prefer this to storing the marks when the pick begins, which would need another member in Drag, and to adding a parameter to pickedReferenceText, whose callers expect unmarked text. It also works throughout a drag, provided that drag.text and drag.span move on to the text each step wrote. That is probably how the drag grows its range, but it is worth confirming.

With "=$A$1" and the span at location 1 with length 4, picking B2 gives "=B2" today and will give "=$B$2". Dragging on to C3 will give "=$B$2:$C$3" instead of "=B2:C3", and going back to B2 gives "=$B$2" again. With "=A$1" and A$1 selected, a drag from B2 to C3 on another sheet named Data will give "='Data'!B$2:C$3". The sheet name may itself contain "!" or ":", so the cells are taken from after the last "!", and the colon is searched for only from there.

A selected range with different marks on its two ends passes on those of its first cell to both corners, because a new rectangle has no natural match for the old second corner. A bare caret that does not stand just after the last pick, or a selection that is not exactly one whole reference, matches no token and gets the plain text as now. An unmarked reference also stays unmarked. Tests should pin down the click, the growing and shrinking drag, the mixed mark with a quoted sheet name, and a selection covering only part of a range.

@@ -70,6 +70,24 @@
   return quoted + "'!" + text;
 }
 
+// `picked` with the "$" marks of the reference that fills exactly `replaced` in `formula`; unchanged
+// when there is none. Both corners of a range take the marks of that reference's first cell.
+static std::string keepAbsoluteMarks(std::string_view formula, Utf16Span replaced, const std::string& picked) {
+  for (const FormulaReferenceToken& token : formulaReferences(formula)) {
+    if (token.span != replaced) continue;
+    const bool column = token.first.starts_with('$');
+    const bool row = token.first.find('$', 1) != std::string::npos;
+    // A sheet name may hold "!" or ":", so the cells begin after the last "!", or at 0 without one.
+    const std::size_t cells = picked.rfind('!') + 1;
+    const std::size_t colon = picked.find(':', cells);
+    std::string marked = picked.substr(0, cells);
+    marked += rewriteAbsoluteMarks(picked.substr(cells, colon - cells), column, row);
+    if (colon != std::string::npos) marked += ':' + rewriteAbsoluteMarks(picked.substr(colon + 1), column, row);
+    return marked;
+  }
+  return picked;
+}
+
 PickedText FormulaReferencePicker::begin(Address cell, std::string_view text, Utf16Span selection, bool otherSheet,
                                          std::string_view shownSheetName) {
   Utf16Span span = selection;
@@ -96,7 +114,9 @@
 // the call and dragTo returns early without it.
 PickedText FormulaReferencePicker::insert(Address current, bool otherSheet, std::string_view shownSheetName) {
   Drag& drag = *dragging_;
-  const std::string reference = pickedReferenceText(drag.start, current, otherSheet, shownSheetName);
+  // Each step replaces what the step before wrote, so the marks last for the whole drag.
+  const std::string reference =
+      keepAbsoluteMarks(drag.text, drag.span, pickedReferenceText(drag.start, current, otherSheet, shownSheetName));
   PickedText picked;
   picked.text = replaceUtf16Span(drag.text, drag.span, reference);
   picked.reference = Utf16Span{drag.span.location, utf16Length(reference)};
